The lookup button can only be used with the mouse. It never takes the keyboard focus, so a person typing in the control it belongs to must leave the keyboard to open the list. Pressing Alt+Down in the control set as the button's associate should do what a click on the button does, while the button is visible and enabled. The tooltip should name the key whenever it works. When the associate is a combo box, Alt+Down must keep opening its own drop-down. Holding the key down should open the search once. The hint text stored on the button stays unchanged.

The constructor of TButtonFlat sets Qt::NoFocus, and its comment gives the reason: a tool button must not take the focus from the edit. That is right for the mouse, but it also means that Tab never reaches the button, so Space and Enter cannot press it. The constructor of TBtnPesquisa only sets an icon size and a glyph on top of that, so nothing there offers another way in from the keyboard.

For most tool buttons this matters little. The lookup button is different, because it serves one particular control, and the person using it is usually typing in that control. The class already records the relation through setAssociate and Associate, so the information needed for a keyboard route exists. I only have to listen for a key in that control and treat it as a click.

I choose Alt+Down because it is the usual key for opening a list attached to a field. Changing the focus policy of TBtnPesquisa would be the shorter route, but it adds a tab stop beside every lookup field and breaks the rule stated in the constructor comment. A QShortcut owned by the button is no better, since its widget contexts follow the focus of its parent, which the button never has. With a window context, several lookup buttons in one form would compete for the same key.

So I use a small helper object, SearchKey, which is a child of the button and filters events at the application. The natural place for a filter would be the associate itself, but setAssociate is an inline setter that only stores the pointer, and it can be called at any time after construction. Reading Associate() when the key arrives avoids the question of when to install the filter, and a later change of associate works without further code. The price is that each lookup button sees every event of the application, so the filter looks at the event type first and returns false at once for everything but two key events and the tooltip.

That order also matters for safety. The helper dies with the button as its child, and a widget that is being destroyed can still cause events. Because the filter reads the associate only for a matching key press or for a tooltip of the button, ordinary hide and focus events during destruction do not touch it.

Opening the search goes through click() rather than search(). The onClick handler of a button replaces its default click and runs through the guard, so a screen with its own handler gets the same call from the key as from the mouse, and an exception is reported instead of unwinding through the event filter. The click may run a modal list in a nested event loop, and the screen may even be closed in the meantime. For that reason the filter uses neither its members nor the event after click() and simply returns true.

Two key events need an answer. Qt sends a ShortcutOverride before the KeyPress, and accepting it keeps a window shortcut on the same combination from taking the key. The KeyPress then does the work. An auto-repeated KeyPress is accepted but does not click, so a key held down cannot open the list again as soon as the first one closes. I also clear KeypadModifier before comparing, because some platforms and the numeric keypad set it for arrow keys, while Alt with Shift or Ctrl still does not match.

There are cases where the key must stay with the control. If the button is hidden or disabled, control() returns nullptr and the event passes on untouched, which matches a button that cannot be clicked. If the associate is a QComboBox, Alt+Down already opens its own drop-down, so control() returns nullptr there too. A composite associate may hold the focus in an inner widget, so the filter also accepts a descendant of the associate as the place where the key is typed.

A key that nobody knows about is of little use, so the tooltip has to name it. I do not want to put it into the hint, because Hint() is read by other code, which builds its own texts from it, and because the hint cannot know whether an associate exists. The helper therefore answers the button's ToolTip event and appends the key to toolTip() only for display. If the key would do nothing at that moment, the event goes on and Qt shows the plain tooltip.

As an example, take an enabled lookup button whose hint is "Pesquisar" and whose associate is a line edit with the focus. Today Alt+Down in that edit does not reach the button through these constructors, and the tooltip reads "Pesquisar". With the helper, the same key clicks the button once, and the tooltip reads "Pesquisar (Alt+Down)" in an English key locale, while Hint() still returns "Pesquisar". If the button is disabled, the key goes to the edit as it does today and the tooltip is "Pesquisar" again.

A test should show a form with an edit, a second edit and a lookup button with an onClick that counts its calls. Alt+Down in the associate should give one call, and plain Down or Alt+Down in the second edit should give none. An auto-repeated press should add no call, and neither should a press with the button disabled. A combo box as associate should also leave the count unchanged, and toolTip() and Hint() should keep their text after a tooltip event.

@@ -11,16 +11,50 @@
 #include "routines.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 namespace adv {
+
+namespace {
+
+// Alt+Down in the associate of a lookup button clicks the button. The associate may be set
+// or changed at any time, so the events are watched at the application and the associate is
+// read when the key comes. Lives as a child of its button.
+class SearchKey : public QObject
+{
+public:
+    explicit SearchKey(TBtnPesquisa* button);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* control() const; // where the key works now; nullptr when it does not
+    bool typedInControl(QObject* watched) const;
+
+    TBtnPesquisa* m_button;
+};
+
+bool isSearchKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for arrow keys on some platforms
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+} // namespace
 
 TButtonFlat::TButtonFlat(QWidget* parent, const QString& componentName, const QString& hint)
     : QToolButton(parent)
 {
     setObjectName(componentName);
     setAutoRaise(true);
-    setFocusPolicy(Qt::NoFocus); // a tool button never takes the focus from the edit
+    // A tool button never takes the focus from the edit (for the keyboard, a lookup button
+    // has its SearchKey).
+    setFocusPolicy(Qt::NoFocus);
     setIconSize(QSize(20, 20));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setHint(hint);
@@ -73,6 +107,7 @@
 {
     setIconSize(QSize(16, 16));
     setGlyphName(QStringLiteral("pesquisar"));
+    new SearchKey(this);
 }
 
 bool TBtnPesquisa::search()
@@ -101,4 +136,56 @@
     return true;
 }
 
+SearchKey::SearchKey(TBtnPesquisa* button) : QObject(button), m_button(button)
+{
+    qApp->installEventFilter(this);
+}
+
+QWidget* SearchKey::control() const
+{
+    if (!m_button->isVisible() || !m_button->isEnabled())
+        return nullptr;
+    QWidget* associate = m_button->Associate();
+    // A combo box opens its own list with this key.
+    return qobject_cast<QComboBox*>(associate) ? nullptr : associate;
+}
+
+bool SearchKey::typedInControl(QObject* watched) const
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    QWidget* associate = control();
+    return widget && associate && (widget == associate || associate->isAncestorOf(widget));
+}
+
+bool SearchKey::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: // claims the key before a shortcut of the window
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isSearchKey(*key) || !typedInControl(watched))
+            return false;
+        event->accept();
+        // A key held down clicks once. The click may end with the button gone: nothing of
+        // this object is used after it.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        if (watched != m_button || !control() || m_button->toolTip().isEmpty())
+            return false;
+        const QString keyText =
+            QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(m_button->toolTip(), keyText), m_button,
+                           QRect(), m_button->toolTipDuration());
+        event->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace adv
